Session notices go wrong when something changes while a notification request is still waiting for the desktop's answer. If the session is extended in that window, the "ends in 5 minutes" warning still appears and stays up although it is no longer true. In other cases a notice that is still right gets closed because the one it replaces went stale, for example an "ended" notice after a quick restart and user stop. Changes that arrive during a request should be judged against the notice being sent. Buttons on the notification still on screen must keep working meanwhile.

The class tracks one notification through `shownId_` and `shownKind_`, and `flush` allows one show request at a time by way of `inFlight_`. Today both fields are set to a newly sent notice only in the callback passed to `notifications_.show`; the `closed` handler and `closeShown` just clear them. `DesktopNotifications` documents that this callback runs later from the event loop, so there is always a window in which a notice has been sent but `shownKind_` still names the previous one, or `Kind::none` when nothing was up.

The event handlers read `shownKind_` in that window. `endDateChanged` closes only when `shownKind_ == Kind::endingSoon`, and the user-stop branch of `sessionChanged` closes only when `shownKind_ != Kind::ended`. Both therefore decide about the notice being replaced, while any close they ask for is carried out on the new one, since the callback checks `closeWhenShown_` after it has recorded the new id. The lid handler probably has the same flaw, because it should also choose by `shownKind_`.

Take a warning sent with nothing on screen, so `shownId_` is 0 and `shownKind_` is `Kind::none`. Before the answer comes, the end date moves 15 minutes later. `endDateChanged` compares `Kind::none` with `Kind::endingSoon` and asks for no close. The callback then stores, say, id 7 with the kind `endingSoon`, and the outdated warning stays on screen. If `shownKind_` is already `endingSoon` when the end date moves, the condition goes on to `content`, which should give nothing for a session with about 20 minutes left. The close is then requested and the callback carries it out on id 7.

The opposite error is just as real. Suppose notification 7 is a warning and a lid failure notice is on its way to replace it. Extending the session now finds `endingSoon` in `shownKind_`, asks for a close, and the callback closes the lid notice, which is still correct. Likewise, when an "ended" notice is in flight and the user starts and stops a session before the answer, the user-stop branch sees an older kind and closes a notice it means to leave in place. With the kind in flight recorded, `shownKind_` is `lidFailed` in the first case and `ended` in the second, so neither condition asks for a close.

The fix I prefer is to set `shownKind_` in `flush` at the moment the request goes out. The handlers then ask the right question without any change to their conditions. The callback only has to store the id and, when that id is 0, reset the kind, because nothing was shown. It no longer needs to capture `kind`.

I also consider calling `content(kind)` again in the callback and closing when it returns nothing. That would catch the extended session, but not a close wrongly requested on behalf of the replaced notice. It would also probably close an "ended" notice merely because a new session has started, which is a different result from today's. A separate member for the kind in flight would be more explicit, but it needs a header change, and each handler would have to choose between two fields.

Setting the kind early has a consequence in the `closed` handler. The old notification can disappear while its replacement is on the way, and the handler currently clears the kind together with the id. It must still forget the id, but it may clear `shownKind_` only when no request is outstanding. Otherwise an end-date change right after that signal would once more compare against `Kind::none` and leave the stale warning up.

The other consequence is in `actionInvoked`. During a request the old notification is still on screen with its own buttons, while `shownKind_` already names the new notice. If I kept the strict pairing of kind and key, "Stop Now" on a warning would be ignored while a lid notice is on its way, although it works today. The id check still ties the signal to the tracked notification, and each key stands for exactly one action, so during a request the key alone is sufficient. Once the answer has arrived, the pairing applies as before. Ignoring actions during a request would be simpler, but it would drop a real click.

The order inside the callback can stay: record the result, carry out a requested close, then flush whatever waits. If the request was refused, the kind is `none` and the id is 0, so there is nothing left to track. If a new notice was posted after a close was requested, the close still comes first and the new notice follows it.

Tests should delay the show answer and change state before releasing it. One extends the session during the first warning and expects the returned id to be closed. Another has a shown warning with a lid failure notice in flight, extends, and expects the lid notice to remain. A third keeps an "ended" notice through a restart and a user stop. Two more should cover the old notification during a request: its `closed` signal followed by an extension, and its "Stop Now" button, which must still end the session.

@@ -2,9 +2,11 @@
  * Turns the sleep manager's session, end-date and lid signals into desktop notifications, one at a
  * time. Each event either posts a notice kind or closes the shown one. post records the kind as
  * pending, and flush sends it only when not held and no show request is outstanding, rebuilding
- * its text through content so that a notice that no longer applies is dropped. The show callback
- * records the shown id and kind, carries out a close asked for meanwhile and flushes again, so a
- * later notice goes out with the shown id and takes its place. The ending-soon warning is a
+ * its text through content so that a notice that no longer applies is dropped. The kind sent counts
+ * as the shown kind from then on, so an event during the request judges the notice on its way and
+ * not the one it replaces. The show callback records the shown id, carries out a close asked for
+ * meanwhile and flushes again, so a later notice goes out with the shown id and takes its place.
+ * The ending-soon warning is a
  * wall-clock timer, re-armed on every session or end-date change and fired at most once per value
  * of the session counter.
  */
@@ -19,8 +21,9 @@
 #include <utility>
 
 namespace {
-// Action keys sent with the notices and matched in actionInvoked; a key counts only together with
-// the kind of notice that offered it.
+// Action keys sent with the notices and matched in actionInvoked. Each key stands for one action; it
+// counts only together with the kind of notice that offered it, except during a show request, when
+// the notice on screen is still the previous one.
 const QString extendKey = QStringLiteral("extend");
 const QString stopKey = QStringLiteral("stop");
 const QString retryKey = QStringLiteral("retry");
@@ -38,10 +41,12 @@
     // Forget the notification only when it is the one tracked; 0 stands for nothing shown, so it
     // never matches.
     connect(&notifications_, &DesktopNotifications::closed, this, [this](quint32 id) {
-        if (id != 0 && id == shownId_) {
-            shownId_ = 0;
+        if (id == 0 || id != shownId_)
+            return;
+        shownId_ = 0;
+        // During a request the kind is that of the notice on its way, which is not gone.
+        if (!inFlight_)
             shownKind_ = Kind::none;
-        }
     });
     // Switching notifications off drops the waiting notice and closes the shown one; switching
     // them on shows nothing after the fact.
@@ -133,8 +138,8 @@
     armWarning();
     // Whatever waited about the session that just ended is moot now.
     pending_ = Kind::none;
-    // A non-user end replaces whatever is shown; a user stop closes the shown notice but leaves an
-    // earlier "ended" notice in place.
+    // A non-user end replaces whatever is shown; a user stop closes the notice that is shown or on
+    // its way, but leaves an earlier "ended" notice in place.
     if (const auto reason = sleep_.lastEndReason(); reason && reason->kind != SleepManager::EndReason::Kind::user)
         post(Kind::ended);
     else if (shownKind_ != Kind::ended)
@@ -146,7 +151,8 @@
 void SessionNotices::endDateChanged()
 {
     armWarning();
-    // An extended session makes a shown "ends in 5 minutes" wrong.
+    // An extended session makes an "ends in 5 minutes" wrong, whether it is shown or still on its
+    // way.
     if (shownKind_ == Kind::endingSoon && !content(Kind::endingSoon))
         closeShown();
 }
@@ -220,11 +226,15 @@
         return;
     // One request at a time, so that the next one replaces this one instead of stacking.
     inFlight_ = true;
-    notifications_.show(*notice, shownId_, this, [this, kind](quint32 id) {
+    // Set before the answer: a close asked for during the request hits this notice, so the events
+    // that ask for one have to see its kind. shownId_ stays that of the notice being replaced.
+    shownKind_ = kind;
+    notifications_.show(*notice, shownId_, this, [this](quint32 id) {
         inFlight_ = false;
         shownId_ = id;
         // An id of 0 means nothing was shown, so no kind is tracked.
-        shownKind_ = id != 0 ? kind : Kind::none;
+        if (id == 0)
+            shownKind_ = Kind::none;
         if (std::exchange(closeWhenShown_, false))
             closeShown();
         flush();
@@ -249,12 +259,16 @@
     // Only actions from the tracked notification count, and only the keys that its kind offered.
     if (id == 0 || id != shownId_)
         return;
-    if (shownKind_ == Kind::endingSoon && key == extendKey)
+    // During a request the notification on screen is the one being replaced, while shownKind_ is
+    // already that of its successor. The id ties the action to that notification, so the key alone
+    // decides.
+    const auto offeredBy = [this](Kind kind) { return inFlight_ || shownKind_ == kind; };
+    if (offeredBy(Kind::endingSoon) && key == extendKey)
         sleep_.extend(extensionSeconds);
-    else if (shownKind_ == Kind::endingSoon && key == stopKey)
+    else if (offeredBy(Kind::endingSoon) && key == stopKey)
         sleep_.deactivate(SleepManager::EndReason::user());
-    else if ((shownKind_ == Kind::lidFailed || shownKind_ == Kind::lidNeedsPassword) && key == retryKey)
+    else if ((offeredBy(Kind::lidFailed) || offeredBy(Kind::lidNeedsPassword)) && key == retryKey)
         sleep_.retryLidClosedMode();
-    else if (shownKind_ == Kind::lidNeedsPassword && key == skipPasswordKey)
+    else if (offeredBy(Kind::lidNeedsPassword) && key == skipPasswordKey)
         emit installRuleRequested();
 }
